When a child's toolbars are merged into the ribbon, a separator with a caption starts a new group, but a separator without one leaves no trace. Buttons that the child's toolbar keeps apart then stand side by side as if they belonged together. Show such a separator as a vertical line between the items it divides, with the items after it starting in a new column. The line should follow the separator's visibility while merged. It should not appear at either end of a group, nor twice in a row when the items between two separators are hidden.

While merging, the loop over a toolbar's actions has one branch for separators. If the separator has a text and is visible, the branch opens a new group with that text. In every other case it reaches `continue`, and the separator is forgotten. An ordinary toolbar separator has no text, so the usual way of dividing a toolbar has no effect in the ribbon.

Take a toolbar with Save, Print, a separator without text, and Close. Today the three buttons are large and take columns 0, 1 and 2, with nothing to show that Close is set apart. With a line in the group, Save and Print keep columns 0 and 1, the line takes column 2 and Close moves to column 3.

I could open a new group without a caption for such a separator. That would reuse what the captioned case does, but it would change how many groups the merged tab has and leave groups with an empty caption label. A separator without a caption divides items inside a group, so the group should hold the division itself. I therefore make the line one more item of the group.

The line is a small `QFrame` subclass, local to this file, with the `VLine` shape and a fixed width of 5 pixels. It keeps a guarded pointer to its separator action, so it can tell whether the child currently wants the separator shown. It has no `Q_OBJECT` macro, because it needs no signals and the source file should not need moc for one private class. That rules out `qobject_cast`, so a helper recognises the line with `dynamic_cast`.

In the grid the line has to cover the full height. The layout loop already has a branch for large buttons which closes a partly filled column and then uses a column of its own, and the line needs exactly that. I widen the condition from large buttons to full-height items and leave the placing code alone. The comment beside it says that the large button sees row 1 after two small ones, but `row` is 2 by then, so I correct that while I rewrite it.

This has a visible effect on widget items, which are placed like small buttons. Two combo boxes with an uncaptioned separator between them sit at (0,0) and (1,0) today. With the line, the first stays at (0,0), the line takes column 1, and the second goes to (0,2). That is what a divider should do, but it makes such a group wider.

Visibility takes more care than placement. Buttons and merged widgets show and hide with their actions, so a line can end up with nothing on one side of it. Consider Save, separator, Print, separator, Close with Print hidden. If each line only copied its own action's visibility, two lines would stand next to each other. If Close were hidden instead, the last line would hang at the end of the group.

So one function walks the items in order and decides for all the lines together. It remembers whether a shown item has been met and holds at most one line as pending. A pending line is shown only when another shown item follows, any further line before that item is hidden, and a line still pending at the end is hidden. With Print hidden, the first line becomes pending, the second is hidden, and Close makes the first one visible. With Close hidden, only the line between Save and Print is shown.

The function reads the order from the grid layout, because the layout loop adds items in the order of `m_items` and `itemAt` gives them back in that order. This spares me a second list that could drift from the first, and code outside the group can reach the layout through the parent of any item. I test items with `isHidden()` rather than `isVisible()`, since the latter is false for everything while the ribbon or the tab itself is not on screen.

The function has to run at two kinds of moment. At the end of the layout loop it covers items that come or go. During a merge I also connect each merged action's `changed` signal to it, and this includes the separator's own action. The order of connections matters here: for a widget item, `follow` is connected first, so the widget already has its new state when the lines are worked out. A button connects to its action while it is constructed, which likewise comes earlier. The receiver is the widget that holds the grid, so these connections end when the group is destroyed.

One call is needed right after a widget item has been added, even without any signal. The layout pass happens inside `addWidget`, before `follow()` has set the widget's visibility, so that pass may judge the line before it wrongly. Working out the lines again once the item is in its final state settles this.

Two other places treat whatever is not a button as a foreign widget. The loop that collects the group's non-button items would start to report the lines, and a caller counting combo boxes would get a larger number, so I leave them out there. `clear()` goes through `widgets()` and would then miss the lines. I make it remove and delete them itself, because the group owns them, while the other widgets remain the caller's concern. Undoing a merge should need nothing special: the separator action never leaves its toolbar, and the line is a child widget that goes with its group.

Some things stay as they are. A separator with a caption still starts a group when it is visible, and a captioned one that is hidden still does nothing. A line that is hidden keeps its place in the grid, so the items after it still begin a new column. Laying out the grid again on every visibility change would avoid that, but it would make items jump between columns while the child is in use, which I consider worse.

A test should merge a toolbar with Save, a separator, Print, a separator and Close, and find two shown lines by their object name. Hiding Print should leave one line, hiding Close as well should leave none, and showing both again should bring the two lines back. Hiding a separator action should hide its line. It is also worth checking that `widgets()` reports only the merged combo box when a separator stands beside it, and that clearing the group leaves no line behind once deferred deletes have run.

@@ -12,6 +12,7 @@
 #include "platform/ribbon/colorscheme.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,78 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+// ---------------------------------------------------------------- separator lines
+
+namespace {
+
+// Wider than the line itself, which leaves a small gap on both sides of it.
+constexpr int kSeparatorWidth = 5;
+
+// The vertical line that stands in a group for a toolbar separator without a caption.
+class SeparatorLine : public QFrame
+{
+public:
+    explicit SeparatorLine(QAction *action) : m_action(action)
+    {
+        setObjectName(QStringLiteral("ribbonGroupSeparator"));
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedWidth(kSeparatorWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // Whether the toolbar would show its separator; updateSeparators has the last word.
+    bool isWanted() const { return m_action && m_action->isVisible(); }
+
+private:
+    QPointer<QAction> m_action;
+};
+
+// The widget as a separator line, or null when it is anything else. The class has no Q_OBJECT,
+// so qobject_cast cannot tell it apart.
+SeparatorLine *separatorLine(QWidget *widget)
+{
+    return dynamic_cast<SeparatorLine *>(widget);
+}
+
+// Shows a line only where it divides two shown items: never at either end of the group, and
+// never two in a row. The layout gives the items in the order of the group.
+void updateSeparators(QLayout *items)
+{
+    // The line that is shown as soon as another shown item follows it.
+    SeparatorLine *pending = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget *widget = items->itemAt(i)->widget();
+        if (SeparatorLine *line = separatorLine(widget)) {
+            if (shownBefore && !pending && line->isWanted())
+                pending = line;
+            else
+                line->hide();
+        } else if (widget && !widget->isHidden()) {
+            // isHidden, not isVisible: the latter is false for every item of a tab not on screen.
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            shownBefore = true;
+        }
+    }
+    if (pending)
+        pending->hide();
+}
+
+// Updates the lines of the item's group now and whenever the item's action changes. Call it after
+// the item itself follows the action, so that the item has its new state when the lines are
+// worked out.
+void followVisibility(QAction *action, QWidget *item)
+{
+    QWidget *content = item->parentWidget();
+    updateSeparators(content->layout());
+    QObject::connect(action, &QAction::changed, content, [content] { updateSeparators(content->layout()); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RibbonButton
 
@@ -231,7 +304,8 @@
 {
     QList<QWidget *> result;
     for (const QPointer<QWidget> &item : m_items) {
-        if (item && !qobject_cast<RibbonButton *>(item.data()))
+        // Separator lines are the group's own decoration, not widgets somebody gave it.
+        if (item && !qobject_cast<RibbonButton *>(item.data()) && !separatorLine(item.data()))
             result << item.data();
     }
     return result;
@@ -294,6 +368,15 @@
         removeButton(b);
     for (QWidget *w : widgets())
         removeWidget(w);
+    // widgets() leaves the separator lines out. They belong to the group, so they are deleted here.
+    const QList<QPointer<QWidget>> left = m_items;
+    for (const QPointer<QWidget> &item : left) {
+        if (SeparatorLine *line = separatorLine(item.data())) {
+            removeWidget(line);
+            line->hide();
+            line->deleteLater();
+        }
+    }
 }
 
 void RibbonGroup::relayout()
@@ -308,9 +391,11 @@
     for (const QPointer<QWidget> &item : std::as_const(m_items)) {
         auto *button = qobject_cast<RibbonButton *>(item.data());
         const bool large = button && button->buttonSize() == RibbonButton::Size::Large;
+        // A separator line takes a whole column, as a large button does.
+        const bool fullHeight = large || separatorLine(item.data());
         // For small, small, large, small, the small ones go to (0,0) and (1,0); the large one sees
-        // row 1, moves to column 1 and spans rows 0 to 2; the last small one goes to (0,2).
-        if (large) {
+        // row 2, moves to column 1 and spans rows 0 to 2; the last small one goes to (0,2).
+        if (fullHeight) {
             if (row > 0) {
                 ++column;
                 row = 0;
@@ -325,6 +410,8 @@
             }
         }
     }
+    // An item that came or went may have given a line something to divide, or taken it away.
+    updateSeparators(m_grid);
 }
 
 // ---------------------------------------------------------------- RibbonTab
@@ -560,8 +647,16 @@
             if (action->isSeparator()) {
                 // A separator with a caption starts a group of that caption (the buttons
                 // after it act on the list it names).
-                if (!action->text().isEmpty() && action->isVisible())
-                    group = tab->addGroup(action->text());
+                if (!action->text().isEmpty()) {
+                    if (action->isVisible())
+                        group = tab->addGroup(action->text());
+                    continue;
+                }
+                // One without a caption divides the items inside the group. The action stays in
+                // the toolbar; the line is deleted with the group.
+                auto *line = new SeparatorLine(action);
+                group->addWidget(line);
+                followVisibility(action, line);
                 continue;
             }
             if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
@@ -585,11 +680,13 @@
                 follow();
                 m_merged.widgets.append(TakenWidget{widgetAction, widget, group, bar, before,
                                                     connect(widgetAction, &QAction::changed, widget, follow)});
+                // Connected after follow, so the widget is shown or hidden before the lines are.
+                followVisibility(widgetAction, widget);
                 continue;
             }
             // The button uses the toolbar's action without owning it, so removing the button never
             // deletes the action.
-            group->addLargeButton(action);
+            followVisibility(action, group->addLargeButton(action));
         }
         // Hidden toolbars are kept under guarded pointers, so one destroyed meanwhile is simply
         // skipped when unmerging.
